The logbook tests barely exercise the calendar. Every record carries the same time, 2031-04-17 12:04:05, whose day and hour have two digits anyway, so lost zero padding there, or a wrong date around midnight or New Year, goes unnoticed. The dated file names have similar gaps: no case concerns 29 February, the 31st of a short month, or a zero month or day, and only one name has its parsed time checked. Please cover these cases for both the formatted line and the file names. Log files are split by UTC day, so mistakes here would misfile records.

The tests get every record from record_at, and record_at sets r.time to a single constant, 2031-04-17 12:04:05 UTC. The check with Level | Date | Time therefore sees one instant. Its month, minute and second are below ten and prove zero padding for those three parts. Its day is 17 and its hour is 12, so those two parts look the same whether format_record pads them or not. The instant also lies around noon, far from any boundary where the date and the time of day must change together.

A concrete input shows the weakness. If format_record stopped padding the day, the present record would still print "[INFO : [2031-04-17 12:04:05] ] hello\n" and the check would pass. A record at 1'933'286'400 seconds, which is midnight of 2031-04-07, must print "2031-04-07 00:00:00". With an unpadded day it would read "2031-04-7", and a check on that record fails. I cannot write such a check today without going around record_at, because it has no parameter for the time.

The file name table has the same kind of gap. It rejects month 13 and 30 February, and it accepts only 2031-04-07, in two extensions. A validator that allows 29 February in any year passes the whole table, and so does one that allows 31 April. Only one name has its parsed value compared, against 1'933'286'400'000'000'000, and date_of is checked only at that value and one nanosecond before it. A leap-day error that shifts later dates would probably not show up in April 2031 alone.

This matters because the logger writes one file per UTC day and takes a default max_age of 182.5 days. The date in a log line, the date in a file name and the result of date_of should therefore agree on every day, including the awkward ones. The header describes filename_to_time as returning UTC midnight of a dated name, and date_of as returning the UTC calendar date. Those two descriptions are enough to derive all the expected values by hand.

For the records I give record_at a last parameter for the time, defaulting to the present constant. Existing calls pass four arguments and keep the same record, so their expected lines stay valid. The alternative is to build a Record and then overwrite r.time in each test. That works, but it weakens the file's convention that every record comes from one helper, and it makes a table of cases clumsier. The opening comment says that record_at fixes all fields except level, file, line and text, so it has to mention the time as well.

I also want named constants for a second and a day in nanoseconds. The new cases are offsets from a midnight, such as a midnight minus one nanosecond or New Year plus 59 days, and such offsets are easier to verify than nineteen-digit literals. The default time becomes 1'934'193'845 multiplied by the second constant, which equals the old literal. The multiplication happens in int64_t because the constant has that type, so nothing overflows.

The format cases each serve a purpose. Midnight and 09:08:07 on 2031-04-07 pin the padding of the day and the hour. One nanosecond before that midnight must print 2031-04-06 23:59:59, which shows that the fraction is cut off and not rounded up, and that date and time change at the same instant. The last nanosecond of 2031 and the first instant of 2032 cover the year change. New Year 2032 plus 59 days is 29 February, because January has 31 days and 28 days of February precede it. I keep to Level | Date | Time, the combination whose punctuation an existing check already fixes. How Date or Time looks alone would still have to be checked in format_record, so I do not guess at it.

For rejected names I extend the present table with 29 February in 2031 and in 2100, 31 April, month 00 and day 00. The year 2100 matters because it is divisible by four yet is a common year under the Gregorian rule. For example, "2031-02-29.log" has no row now, so accepting it would go unnoticed. With its own row the expected result is false, and an acceptance fails with the name in the message.

Accepted names need more than a yes or no, so they go into a separate test whose table holds a Calendar_Date per name. Adding a date column to the present table would force a meaningless date onto every rejected row. For each name the parsed time must be a whole multiple of a day, and date_of must return the named date both at that time and at the last nanosecond of the day. The names include the leap days of 2000 and 2032, the first of March after a common and after a leap February, and both ends of 2031. The existing test for 2031-04-07 also gains the step to the following day.

I leave out times before 1970. How negative values are divided there would have to be checked first, and a log file is unlikely to carry such a date. The risk of the whole change is small, since it touches only tests and every existing check keeps its expected value. If one of the new cases does fail, the failure points at a real calendar fault in the logger. The message names the file or gives the time in nanoseconds, so the failing case is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that logbook::format_record builds from a Record under several option sets, and
  * the parsing of dated log file names by filename_to_time and date_of. Every record comes from
- * record_at, which fixes all fields except level, file, line and text, so each expected line can
- * be written out in full.
+ * record_at, which fixes all fields except level, file, line, text and, where a test passes one,
+ * the time, so each expected line can be written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,19 @@
 
 namespace {
 
+constexpr int64_t second_ns = 1'000'000'000;
+constexpr int64_t day_ns = 86'400 * second_ns;
+constexpr int64_t default_time = 1'934'193'845 * second_ns;  // 2031-04-17 12:04:05 UTC
+
 // Column 3 and the procedure name "do_things" are fixed here; only the Procedure option makes them
 // visible, as "do_things()".
-logbook::Record record_at(int64_t level, const char* file, int32_t line, std::string text) {
+logbook::Record record_at(int64_t level, const char* file, int32_t line, std::string text,
+                          int64_t time = default_time) {
     logbook::Record r;
     r.level = level;
     r.text = std::move(text);
     r.location = {file, line, 3, "do_things"};
-    r.time = 1'934'193'845'000'000'000;  // 2031-04-17 12:04:05 UTC
+    r.time = time;
     r.thread_id = 77;
     return r;
 }
@@ -59,12 +64,36 @@
 TEST(LogbookFormat, OptionalFieldsInTheirOrder) {
     using namespace logbook;
     logbook::Record r = record_at(10, "/home/me/Fumorant/src/vfsys/sys.cpp", 40, "hello");
+    // Day and hour of the default time have two digits anyway; DateAndTimeFollowTheRecord covers
+    // smaller ones.
     EXPECT_EQ(format_record(r, Level | Date | Time), "[INFO : [2031-04-17 12:04:05] ] hello\n");
     EXPECT_EQ(format_record(r, Long_File_Path | Line), "[Fumorant/src/vfsys/sys.cpp:40] hello\n");
     EXPECT_EQ(format_record(r, Line | Procedure), "[40:do_things()] hello\n");
     EXPECT_EQ(format_record(r, Procedure | Thread_Id), "[do_things()[77] ] hello\n");
     // Even with no options the empty brackets and the space before the text remain.
     EXPECT_EQ(format_record(r, 0), "[] hello\n");
+}
+
+TEST(LogbookFormat, DateAndTimeFollowTheRecord) {
+    using namespace logbook;
+    const int64_t midnight = 1'933'286'400 * second_ns;  // 2031-04-07 00:00:00 UTC
+    const int64_t new_year = 1'956'528'000 * second_ns;  // 2032-01-01 00:00:00 UTC
+    struct Case {
+        int64_t time;
+        const char* line;
+    } cases[] = {
+        {midnight, "[INFO : [2031-04-07 00:00:00] ] m\n"},
+        {midnight + 32'887 * second_ns, "[INFO : [2031-04-07 09:08:07] ] m\n"},
+        // Fractions of a second are cut off, so the last nanosecond still shows the old day.
+        {midnight - 1, "[INFO : [2031-04-06 23:59:59] ] m\n"},
+        {new_year - 1, "[INFO : [2031-12-31 23:59:59] ] m\n"},
+        {new_year, "[INFO : [2032-01-01 00:00:00] ] m\n"},
+        {new_year + 59 * day_ns, "[INFO : [2032-02-29 00:00:00] ] m\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_record(record_at(10, "/x/f.cpp", 1, "m", c.time), Level | Date | Time), c.line)
+            << "time " << c.time;
+    }
 }
 
 TEST(LogbookDates, DatedLogNames) {
@@ -76,6 +105,9 @@
         {"2031-04-07.txt.bak", false}, {"x-y-z.log", false},      {"2031-13-01.log", false},
         {"2031-02-30.log", false}, {"0000-01-01.log", false},     {"2031-04-07", false},
         {"-04-07.log", false},     {"2031--4-07.log", false},
+        // 2031 and 2100 are common years; 2100 is one although four divides it.
+        {"2031-02-29.log", false}, {"2100-02-29.log", false},     {"2031-04-31.log", false},
+        {"2031-00-10.log", false}, {"2031-04-00.log", false},
     };
     for (const Case& c : cases) {
         int64_t t = 0;
@@ -91,6 +123,26 @@
     EXPECT_EQ(t, 1'933'286'400'000'000'000);
     EXPECT_EQ(logbook::date_of(t), (logbook::Calendar_Date{2031, 4, 7}));
     EXPECT_EQ(logbook::date_of(t - 1), (logbook::Calendar_Date{2031, 4, 6}));
+    EXPECT_EQ(logbook::date_of(t + day_ns), (logbook::Calendar_Date{2031, 4, 8}));
+}
+
+TEST(LogbookDates, DatedNamesGiveMidnightOfTheirDay) {
+    struct Case {
+        const char* name;
+        logbook::Calendar_Date date;
+    } cases[] = {
+        {"2000-02-29.log", {2000, 2, 29}}, {"2031-01-01.log", {2031, 1, 1}},
+        {"2031-03-01.log", {2031, 3, 1}},  {"2031-12-31.log", {2031, 12, 31}},
+        {"2032-02-29.log", {2032, 2, 29}}, {"2032-03-01.log", {2032, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        int64_t t = 0;
+        ASSERT_TRUE(logbook::filename_to_time(c.name, &t)) << c.name;
+        EXPECT_EQ(t % day_ns, 0) << c.name;
+        // The named date holds from the first to the last nanosecond of the day.
+        EXPECT_EQ(logbook::date_of(t), c.date) << c.name;
+        EXPECT_EQ(logbook::date_of(t + day_ns - 1), c.date) << c.name;
+    }
 }
 
 }  // namespace
